The gesture table for the button widgets only compares the order of the hooks once the whole gesture is over. A button that reports its click a frame after the finger lifts, or its exit a frame after the finger leaves, still passes, although ButtonListener promises the exit at once and the click on release. Presses, slides and ordinary releases should be checked against the frame in which they happen, for both ButtonListener and ButtonListenerCS. The test that slides a press from one button onto another needs the same precision. A failure should say which gesture and which frame went wrong.

Each row of the table holds a list of steps and a string of hooks, plus a second string where ButtonListenerCS differs. Both table tests play all the steps and then compare `Joined(button.hooks)` with the string for their class. The comparison happens once, after the last frame, so it checks the order in which hooks came and says nothing about when they came. For a widget whose purpose is to react to a finger, that is a real gap.

The promise itself exists. The comment on ButtonListener says that a press that slides off gives OnButtonExit at once, and that OnButtonUp and OnButtonClicked come when the finger lifts inside. ButtonListenerCS describes itself as giving the same hooks. The table is the natural place to hold both classes to that.

The "tap" row shows the problem. Its five steps are a touch, two still frames, a lift and one more still frame, and the expected string is "Down,Hold,Up,Clicked". Suppose a button fires Up in the lift frame but Clicked one frame later. The trailing still frame gives the late hook time to arrive, the joined list is still "Down,Hold,Up,Clicked", and the row passes. With expectations per frame, frame 3 yields "Up" where "Up,Clicked" is wanted, and frame 4 yields "Clicked" where nothing is wanted, so both frames fail.

The "finger slides off" row has the same weakness. The finger leaves in frame 2 and rests outside in frame 3. If Exit came in frame 3, just ahead of the Hold that the still finger causes, ButtonListener would still produce "Down,Hold,Exit,Hold,Up". Pinning "Exit" to frame 2 turns that delay into a failure.

I want each expectation to sit beside the step it belongs to. A parallel list of strings, or a list of frame numbers per hook, would also work, but the reader would have to count steps to match them up, and inserting a step would silently shift everything after it. Pairing the two in `GestureFrame` keeps a gesture readable from top to bottom, at the price of longer rows.

Hold needs separate treatment. It comes every frame while the button is held, and the table already records that a still finger off the button feeds it in ButtonListener but not in ButtonListenerCS. Listing it per frame would fill the rows with noise and force a second column for the CS class. I therefore leave Hold out of the frame expectations and keep the whole-gesture string, which still covers where Hold falls in the order. What remains are the edges, and the rows expect the same edges from both classes.

The edges can be read from the list the recorder already keeps. `EdgesSince` takes that list and a starting index, skips every "Hold" and joins the rest with the existing `Joined`. I considered having the recorder stamp each hook with a frame number, but then the recorder would have to know about the engine's time or be told when a frame begins. Remembering the length of the list before a frame and looking at what was appended afterwards gives the same answer with less machinery.

This choice inherits one property of the recorder: a hook equal to the one just before it is not listed again. An Exit repeated in the next frame with nothing in between would therefore not show up as a new edge. That is how the joined comparison behaves too, so nothing gets weaker, and the separate `downs` counter checked in both tests still guards against a doubled press.

The playing itself goes through `PlayFrames`, which hands one step at a time to `Play`. Input is thus injected and the engine advanced exactly as for the other gestures, one step and then one frame. After each step it compares the new edges, and a mismatch prints the row's name and the frame index, counted from 0. I use EXPECT and carry on, because one late hook normally produces two mismatches, the frame where it is missing and the frame where it turns up, and seeing both explains the failure at a glance.

The cancelled touch is the one row where I do not pin everything. Its list says Up and then Exit, but neither class comment says whether both belong to the frame in which the touch is cancelled. Guessing there would turn an assumption into a requirement. A null expectation leaves such a frame to the whole-gesture string, so the row still checks the order, and its first two frames are pinned to "Down" and to no edge.

The other rows follow from the existing lists together with the documented timing. In "mouse slides off and back" the pointer is outside only in frame 1, so Exit belongs there, Enter belongs to frame 2 when the pointer returns, and the release in frame 3 gives "Up,Clicked". In "tap dragged within" the Enter belongs to the drag in frame 1, because a plain tap has no Enter on its lift. Gestures that start outside expect an empty string in each frame, which matches their empty lists.

The slide from one button to another deserves the same care, since two buttons have to agree on one moment. Today all three steps are played together and only the final lists are compared. I split it into single frames: after the press the left button has its Down and the right one has nothing at all, and after the slide the left one has "Down,Exit" while the right one has "Enter". The final comparisons stay, so the Up on the left and the Up and Clicked on the right are still checked after the lift.

In that test I pass 0 as the starting index instead of using `PlayFrames`, because `PlayFrames` watches a single button. Teaching it to follow several buttons for one caller would complicate the table rows for no benefit. Reading all edges from the start is just as precise here, as each check comes directly after a single frame.

The whole-gesture strings, the `csHooks` exception and the limit on `downs` keep their present values, so the new checks only add to what the two table tests demand. The button classes need no change for this. If a frame expectation ever fails, the widget's timing has moved away from its own comment, and that is precisely what the table should report.

@@ -3,7 +3,8 @@
  * the hooks they fire, their pictures, colours and scale. A recording subclass notes the hooks,
  * and small Step functions, each worth one frame, are strung together into gestures. One table of
  * gestures is run against both ButtonListener and ButtonListenerCS, so that their differences
- * stand in one place. The remaining tests cover disabled buttons, animation, neighbouring and
+ * stand in one place. Its rows also name the hooks of single frames, so that one coming early or
+ * late is caught. The remaining tests cover disabled buttons, animation, neighbouring and
  * covered buttons, and the ButtonPress overlay.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     return out;
 }
 
+// The hooks listed from index `first` on, without Hold: that one comes every frame while the
+// button is held, so only the others mark a moment of the gesture.
+std::string EdgesSince(const std::vector<std::string>& hooks, std::size_t first) {
+    std::vector<std::string> edges;
+    for (std::size_t i = first; i < hooks.size(); ++i)
+        if (hooks[i] != "Hold") edges.push_back(hooks[i]);
+    return Joined(edges);
+}
+
 std::shared_ptr<const lf::Image> Picture() {
     // Each call makes a new empty image, so two pictures differ only by which object they are, and
     // that is enough to see a swap.
@@ -71,6 +81,13 @@
 constexpr glm::vec2 kInside{640, 360}, kAlsoInside{700, 380}, kOutside{100, 100};
 
 using Step = std::function<void(lf::Input&)>;
+
+// A step together with the edges (see EdgesSince) that its frame must give. Null edges leave the
+// frame unchecked, where only the order of the hooks is settled and not their frame.
+struct GestureFrame {
+    Step step;
+    const char* edges;
+};
 
 class ButtonTest : public GameFixture {
 protected:
@@ -98,6 +115,17 @@
             engine().Step();
         }
     }
+    // Plays a gesture and checks after each frame which edges that frame gave the button.
+    template <class B>
+    void PlayFrames(const B& button, const std::vector<GestureFrame>& frames, const char* name) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t before = button.hooks.size();
+            Play({frames[i].step});
+            if (!frames[i].edges) continue;
+            EXPECT_EQ(EdgesSince(button.hooks, before), frames[i].edges)
+                << name << ", frame " << i;
+        }
+    }
     lf::SceneObject* canvas_ = nullptr;
 };
 
@@ -155,7 +183,7 @@
 
 struct HookCase {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<GestureFrame> frames;  // the same edges for both classes
     const char* hooks;
     const char* csHooks = nullptr;  // where ButtonListenerCS differs
 };
@@ -165,30 +193,55 @@
 // outside ends with Up alone, and a press begun on empty space gives no hook even if it slides in.
 const std::vector<HookCase>& HookCases() {
     static const std::vector<HookCase> cases{
-        {"tap", {TouchAt(kInside), Still(), Still(), Lift(), Still()}, "Down,Hold,Up,Clicked"},
+        {"tap",
+         {{TouchAt(kInside), "Down"},
+          {Still(), ""},
+          {Still(), ""},
+          {Lift(), "Up,Clicked"},
+          {Still(), ""}},
+         "Down,Hold,Up,Clicked"},
         {"tap dragged within",
-         {TouchAt(kInside), TouchAt(kAlsoInside), Lift()},
+         {{TouchAt(kInside), "Down"}, {TouchAt(kAlsoInside), "Enter"}, {Lift(), "Up,Clicked"}},
          "Down,Hold,Enter,Hold,Up,Clicked"},
         // The still finger off the button still feeds the hold hook (as any still finger does).
         {"finger slides off",
-         {TouchAt(kInside), Still(), TouchAt(kOutside), Still(), Lift()},
+         {{TouchAt(kInside), "Down"},
+          {Still(), ""},
+          {TouchAt(kOutside), "Exit"},
+          {Still(), ""},
+          {Lift(), "Up"}},
          "Down,Hold,Exit,Hold,Up",
          "Down,Hold,Exit,Up"},
-        {"finger canceled", {TouchAt(kInside), Still(), Cancel(), Still()}, "Down,Hold,Up,Exit"},
-        {"touch begun outside slides in", {TouchAt(kOutside), TouchAt(kInside), Lift()}, ""},
-        {"click", {MouseDown(kInside), Still(), MouseUp(), Still()}, "Down,Hold,Up,Clicked"},
+        // For a cancelled touch only the order of Up and Exit is settled.
+        {"finger canceled",
+         {{TouchAt(kInside), "Down"}, {Still(), ""}, {Cancel(), nullptr}, {Still(), nullptr}},
+         "Down,Hold,Up,Exit"},
+        {"touch begun outside slides in",
+         {{TouchAt(kOutside), ""}, {TouchAt(kInside), ""}, {Lift(), ""}},
+         ""},
+        {"click",
+         {{MouseDown(kInside), "Down"}, {Still(), ""}, {MouseUp(), "Up,Clicked"}, {Still(), ""}},
+         "Down,Hold,Up,Clicked"},
         {"mouse slides off",
-         {MouseDown(kInside), MouseTo(kOutside), Still(), MouseUp()},
+         {{MouseDown(kInside), "Down"},
+          {MouseTo(kOutside), "Exit"},
+          {Still(), ""},
+          {MouseUp(), "Up"}},
          "Down,Hold,Exit,Up"},
         {"mouse slides off and back",
-         {MouseDown(kInside), MouseTo(kOutside), MouseTo(kInside), MouseUp()},
+         {{MouseDown(kInside), "Down"},
+          {MouseTo(kOutside), "Exit"},
+          {MouseTo(kInside), "Enter"},
+          {MouseUp(), "Up,Clicked"}},
          "Down,Hold,Exit,Enter,Hold,Up,Clicked"},
-        {"mouse pressed outside", {MouseDown(kOutside), MouseTo(kInside), MouseUp()}, ""},
+        {"mouse pressed outside",
+         {{MouseDown(kOutside), ""}, {MouseTo(kInside), ""}, {MouseUp(), ""}},
+         ""},
         {"desktop click seen as finger too",
-         {BothDown(kInside), Still(), BothUp(), Still()},
+         {{BothDown(kInside), "Down"}, {Still(), ""}, {BothUp(), "Up,Clicked"}, {Still(), ""}},
          "Down,Hold,Up,Clicked"},
         {"desktop press dragged off",
-         {BothDown(kInside), BothTo(kOutside), BothUp()},
+         {{BothDown(kInside), "Down"}, {BothTo(kOutside), "Exit"}, {BothUp(), "Up"}},
          "Down,Hold,Exit,Up"},
     };
     return cases;
@@ -199,7 +252,7 @@
         auto& button = MakeButton<Recorder<ButtonListener>>();
         // The button gets one frame to start before the first input reaches it.
         engine().Step();
-        Play(c.steps);
+        PlayFrames(button, c.frames, c.name);
         EXPECT_EQ(Joined(button.hooks), c.hooks) << c.name;
         EXPECT_LE(button.downs, 1) << c.name << ": one press, one OnButtonDown";
         EXPECT_EQ(button.isSelected, 0) << c.name;
@@ -217,7 +270,7 @@
     for (const HookCase& c : HookCases()) {
         auto& button = MakeButton<Recorder<ButtonListenerCS>>();
         engine().Step();
-        Play(c.steps);
+        PlayFrames(button, c.frames, c.name);
         // A null csHooks means both classes agree; only the "finger slides off" row has a list of
         // its own.
         EXPECT_EQ(Joined(button.hooks), c.csHooks ? c.csHooks : c.hooks) << c.name;
@@ -328,7 +381,14 @@
     // The left button spans x 240..440, so the press lands in its middle before the finger jumps
     // to the right one. The left gets Up without Clicked; the right gets Clicked without ever
     // having had a Down. A touch begun on no button would select neither.
-    Play({TouchAt({340, 360}), TouchAt(kInside), Lift()});
+    Play({TouchAt({340, 360})});
+    EXPECT_EQ(EdgesSince(left.hooks, 0), "Down");
+    EXPECT_EQ(Joined(right.hooks), "");
+    // The selection passes over within one frame: the left lets go as the right takes it.
+    Play({TouchAt(kInside)});
+    EXPECT_EQ(EdgesSince(left.hooks, 0), "Down,Exit");
+    EXPECT_EQ(EdgesSince(right.hooks, 0), "Enter");
+    Play({Lift()});
     EXPECT_EQ(Joined(left.hooks), "Down,Hold,Exit,Up");
     EXPECT_EQ(Joined(right.hooks), "Enter,Hold,Up,Clicked");
 }
